Large values do not get the exact integer conversion that ordinary ones get. From 2^57, about 1.44 × 10^17, DecimalDigits hands a value to the standard library's scientific text form, although a whole number of 18 or 19 digits is simple integer arithmetic. Small values keep the integer path down to about 10^-38, so the range is lopsided.

Please let normal values below 2^240, about 1.77 × 10^72, be converted with integers too. The digits and exponent must stay the same: 18 digits, rounded to nearest with ties to even. Larger values, very small values and denormals may keep using the library.

The constructor estimates the decimal exponent and then chooses between two routes. FromSignificand works on the 64-bit significand with integers, and FromLibrary takes the standard library's scientific form. The choice rests on kLowestExactExponent and kHighestExactExponent, which are 18 − 55 = −37 and 18 − 1 = 17 at present. Any value whose estimate is 18 or more therefore goes to the library.

The upper bound comes from how FromSignificand scales. It computes k = kDigits − e and reads kPow5.value[k], so it can only multiply by a power of five. For an estimate above 18, k is negative and the table has no such entry. I cannot simply raise the constant, because that would index kPow5 below its first element.

The estimate of 18 is a special case, since k is 0 there and the table does hold 5^0. The binary exponents with that estimate are 57 to 59, so the product needs a right shift of 4 to 6 bits, which Scale handles as it stands. That decade is excluded today for no arithmetic reason, and the wider range simply takes it in.

Above that decade, the scaled value is significand × 2^(power + k) / 5^−k. This is a division of integers, and it is just as exact as the product as long as I keep the remainder. The rounding code in FromSignificand needs a whole part, the first bit after the point, and whether any later bit is set. A quotient and its remainder supply all three, so the rounding itself can stay as it is.

I write the division as a helper called Quotient, next to Scale and with the same kind of result. The struct is called ScaledProduct, which is misleading once it also carries a quotient, so I rename it ScaledValue. Its fields keep their meaning, and the type lives in this file's unnamed namespace, so no other file can depend on the name.

The dividend does not always fit in 128 bits. A 64-bit significand can be shifted left by at most 64 places in a Wide, which is enough only up to an estimate of 47. I could stop there and avoid a loop, but the upper limit would then depend on the dividend's width while nearly half of the table lay unused for division. Instead I divide once with up to 64 bits of the shift applied, and then bring in the remaining bits one at a time, as in binary long division.

Each such step doubles the remainder, compares it with the divisor and subtracts if it can. The doubled remainder must not overflow, so the divisor has to stay below 2^127. 5^54 is a little over 2^125 and qualifies, but 5^55 lies between 2^127 and 2^128 and does not. That gives kMaxDivisorPow5 one less than kMaxPow5, and a static_assert on the table entry checks the spare bit at compile time. The highest estimate becomes 18 + 54 = 72, which covers binary exponents up to 239, hence every normal value from the lower limit to just below 2^240.

For the smallest divisors the shift goes the other way. With an estimate of 19, power + k runs from −4 to −1, and with an estimate of 20 it can still be −1. Shifting the significand right would lose bits, so Quotient shifts the divisor left instead. The divisor is only 5 or 25 in these cases, so there is ample room. This is also where exact ties occur, because an odd divisor can never leave a remainder of exactly one half.

A tie makes a good worked example: 1234567890123456785. Its binary exponent is 60 and its estimate is 19, so under the present bounds it goes to the library. The scaled value is 123456789012345678.5, and a tie to even gives the digits 123456789012345678 with exponent 19. On the integer route the significand is the value times 8, the shift is −4, and the divisor becomes 5 × 16 = 80. The remainder is 40, so the half bit is set with nothing beyond it. The whole part is even and stays, which gives the same digits and exponent.

The second example is 10^20, whose estimate is 20 and therefore one decade low. It also goes to the library today, and the correct answer is a 1 followed by 17 zeros with exponent 21. With integers, the significand is 12500000000000000000 and the shift is 1, so the dividend is 25 × 10^18 and the divisor is 25. The whole part is 10^18, which has 19 digits. The existing branch for that case moves the last digit into the fraction and increments e to 21, so the result matches.

The whole part always fits in 64 bits. The estimate is at worst one decade low, and the value is less than twice the power of two that the estimate comes from. The scaled value therefore stays below 2 × 10^18. The partial quotients in the long division are smaller still, so a std::uint64_t is enough for them.

I considered multiplying by a rounded reciprocal of the power of five, which would avoid the loop. It would need an argument about the error near every rounding boundary, and ties would need separate treatment. The loop runs at most 58 steps at the very top of the range and not at all up to an estimate of 47, which probably covers most numbers a user types. I prefer the version whose correctness can be read from the code.

Callers should notice no difference. The number formatting code builds a DecimalDigits and calls Round with a precision, and it still gets the same digits and exponent. This relies on the library's form being correctly rounded, as the comment at FromLibrary says, and on its breaking ties to even, which the class promises. Denormals and values outside the range keep that route. I restate the limits in that comment as 2^-126 and 2^240, since those are the points where the route really changes.

Tests should pin the seams and the ties, not just some large numbers. I would check 2^57 minus 1 and 2^57, the tie above and its odd neighbour 1234567890123456795, which must round up to 12345678901234568 after Round(18) drops the trailing zero. Powers of ten around 10^47 exercise the start of the bit-by-bit steps, and the values just below and at 2^240 cover the change back to the library. Comparing these with std::to_chars at 17 decimals would be a useful independent check, and negative values should give the same digits with the sign set.

@@ -42,16 +42,21 @@
 };
 constexpr Pow5Table kPow5;
 
-// A binary value as its whole part, its first bit after the point, and
-// whether any later bit is set.
-struct ScaledProduct {
+// The largest power that also serves as a divisor: the long division doubles
+// remainders, so a divisor must leave the top bit free.
+constexpr int kMaxDivisorPow5 = kMaxPow5 - 1;
+static_assert((kPow5.value[kMaxDivisorPow5] >> 127) == 0, "twice a remainder must fit in 128 bits");
+
+// A scaled binary value, product or quotient, as its whole part, its first
+// bit after the point, and whether any later bit is set.
+struct ScaledValue {
     std::uint64_t whole;
     bool halfBit;
     bool beyondHalf;
 };
 
 // top × 2^-shift, with below telling whether bits under top were dropped.
-ScaledProduct Split(Wide top, bool below, int shift)
+ScaledValue Split(Wide top, bool below, int shift)
 {
     if (shift == 0)
         return {static_cast<std::uint64_t>(top), false, below};
@@ -62,7 +67,7 @@
 
 // a × b × 2^-shift for a 64-bit a and a 128-bit b, exact; the whole part
 // must fit in 64 bits.
-ScaledProduct Scale(std::uint64_t a, Wide b, int shift)
+ScaledValue Scale(std::uint64_t a, Wide b, int shift)
 {
     if ((b >> 64) == 0)
         return Split(static_cast<Wide>(a) * static_cast<std::uint64_t>(b), false, shift);
@@ -75,6 +80,43 @@
     return Split((high << 64) | static_cast<std::uint64_t>(low), false, shift);
 }
 
+// The next bit of the quotient rest / b in binary long division, for
+// rest < b < 2^127; rest becomes the new remainder, again below b.
+bool NextBit(Wide& rest, Wide b)
+{
+    rest <<= 1;
+    if (rest < b)
+        return false;
+    rest -= b;
+    return true;
+}
+
+// a × 2^shift / b for a 64-bit a and a divisor b below 2^127, exact; the
+// whole part must fit in 64 bits.
+ScaledValue Quotient(std::uint64_t a, Wide b, int shift)
+{
+    // A shift to the right goes into the divisor, so that no bit of a is
+    // lost. It is at most 4 and occurs only with the divisors 5 and 25.
+    if (shift < 0) {
+        b <<= -shift;
+        shift = 0;
+    }
+    // The dividend has room for 64 bits of the shift; any further ones are
+    // brought down one at a time.
+    const int atOnce = shift < 64 ? shift : 64;
+    const Wide dividend = static_cast<Wide>(a) << atOnce;
+    std::uint64_t whole = static_cast<std::uint64_t>(dividend / b);
+    Wide rest = dividend % b;
+    for (int i = atOnce; i < shift; ++i) {
+        const bool bit = NextBit(rest, b);
+        whole = (whole << 1) | (bit ? 1 : 0);
+    }
+    // One step past the point gives the half bit; a remainder after it
+    // stands for all the later bits.
+    const bool halfBit = NextBit(rest, b);
+    return {whole, halfBit, rest != 0};
+}
+
 // The fields of an 80-bit extended value: the 64-bit significand with its
 // explicit leading bit, then the sign bit with the biased binary exponent.
 struct ExtendedFields {
@@ -95,10 +137,12 @@
 // floor(log10(2) * k) for |k| up to 1650.
 int FloorLog10Pow2(int k) { return static_cast<int>((static_cast<long long>(k) * 78913) >> 18); }
 
-// The decimal exponents whose 18-digit scaling needs powers of five that fit
-// in 128 bits, handled exactly with integers.
+// The decimal exponents handled exactly with integers. Scaling to 18 digits
+// multiplies by a power of five for exponents up to 18 and divides by one
+// above that; the largest factor sets the lower limit, the largest divisor
+// the upper one.
 constexpr int kLowestExactExponent = kDigits - kMaxPow5;
-constexpr int kHighestExactExponent = kDigits - 1;
+constexpr int kHighestExactExponent = kDigits + kMaxDivisorPow5;
 
 }  // namespace
 
@@ -115,21 +159,25 @@
     // estimate or the next one.
     const int binary = biased - 16383;
     const int estimate = FloorLog10Pow2(binary) + 1;
+    // The powers of five bound the integer scaling on both sides; denormals
+    // have no leading bit for the estimate to rest on.
     if (biased == 0 || estimate < kLowestExactExponent || estimate > kHighestExactExponent)
         FromLibrary(value);
     else
         FromSignificand(f.significand, binary - 63, estimate);
 }
 
-// |value| = significand × 2^power. With k = 18 − e the scaled value
-// |value| × 10^k = significand × 5^k × 2^(power + k) is an exact 192-bit
-// product shifted right, rounded to nearest with ties to even. When e is one
-// decade low the whole part has 19 digits and its last one joins the
-// fraction.
+// |value| = significand × 2^power. With k = 18 − e the scaled value is
+// |value| × 10^k = significand × 5^k × 2^(power + k). For k of 0 and above
+// this is an exact 192-bit product shifted right; for k below 0 it is the
+// exact quotient of significand × 2^(power + k) and 5^-k. Either one is
+// rounded to nearest with ties to even. When e is one decade low the whole
+// part has 19 digits and its last one joins the fraction.
 void DecimalDigits::FromSignificand(std::uint64_t significand, int power, int e)
 {
     const int k = kDigits - e;
-    const ScaledProduct scaled = Scale(significand, kPow5.value[k], -(power + k));
+    const ScaledValue scaled = k >= 0 ? Scale(significand, kPow5.value[k], -(power + k))
+                                      : Quotient(significand, kPow5.value[-k], power + k);
     std::uint64_t n = scaled.whole;
     bool up;
     if (n >= kPow10[kDigits]) {
@@ -148,7 +196,8 @@
     exponent_ = e;
 }
 
-// Values beyond the exact range, and denormals, take the standard library's
+// Values below 2^-126, denormals among them, and values from 2^240 on lie
+// beyond the exact range and take the standard library's
 // correctly rounded scientific form d.ddddddddddddddddde±x.
 void DecimalDigits::FromLibrary(Extended value)
 {
